The undo tests check how many quarters the archive keeps under the "quarters kept" option, but not which ones. An archive that held on to the oldest quarter and dropped the newest would pass, although undo needs the newest. No case shows what a limited archive means for the undo command either. For each option value tried, the tests should pin the exact quarters kept, step back through them with the command, and confirm that it is then no longer offered. Also cover a limit larger than the number of advances, and check which quarters remain after answering No.

The depth test runs three advances from the menu for each stored value of the option and then compares `quarters.size()` with a number. The Undo fixture does the same thing in its `ArchivedQuarters` helper, which reduces the list from `ListQuarters` to a count. In both places the test holds the actual quarter numbers for a moment and then throws them away.

That loses the part that matters for undo. Take the row with keep "1". The game starts at quarter 0 and is advanced to 3, and every advance archives the game as it stood before it, so the entries made are 0, 1 and 2. Pruning to one entry should leave quarter 2, because that is where the next undo goes. The present check is that the size equals 1, and a list holding just quarter 0 satisfies it as well as a list holding just quarter 2. Pruning from the wrong end would break undo completely and this row would still pass.

The second gap is that the depth test stops at the archive. The option exists to decide how far back a user can go, yet the test never touches the undo command. The main window's own description is that Undo Last Advance is offered while the open game has a quarter to go back to. With a limited archive, that should end the command's availability before quarter 0, and this is the situation I want a test to reach.

So I make the rows state the expected quarters as a `std::vector<int>` instead of a count. Since `ListQuarters` returns the quarters oldest first, a plain vector comparison pins both content and order. The unset option and "0" expect 0, 1 and 2. Keep "1" expects 2 alone, and keep "2" expects 1 and 2. A count can no longer hide a wrong selection, and a failure message shows the list that was actually found.

The same vector then drives the undo part. I walk it from the back, because undo visits the newest kept quarter first. At each step the command must be enabled, the question and the closing box must name that quarter, and the session's `ResultsQuarter` must equal it afterwards. When the vector is exhausted, the command must be disabled. For keep "1" that means one undo from 3 to 2 and then no further offer, while the game still stands above quarter 0. For keep "2" the game goes to 2, then to 1, and stops there.

I also add a row with keep "5" and three advances. A limit above the number of entries should leave them all, so it expects 0, 1 and 2 and undo down to quarter 0. This is the boundary where pruning code that computes how many entries to remove could go below zero, and none of the four existing rows ends there.

The depth test is a plain `TEST` that builds a fresh harness per row, so that one row's saved setting does not reach the next. It therefore cannot use the fixture's members. I could turn it into a fixture test and give `Open` a depth argument, but `Open` advances with `AdvanceGame` directly and opens the window afterwards. That route would bypass the stored setting, which is exactly what this test is about. Keeping the menu advances and sharing small free functions fits better.

Three such functions are enough. `UndoCommandOf` finds the action in a given window, `UndoFromTheMenu` triggers it and answers the two boxes, and `ArchivedQuarters` returns the listed quarters for a window and a game path. They sit after `Question` and `Done`, which the undo helper needs. The fixture's `UndoCommand` stays as a short form for its own window. Its counting `ArchivedQuarters` has to go, because a member of that name would hide the free function inside every fixture test.

The loop that goes back to the start currently builds the same driver inline, so it now calls `UndoFromTheMenu` too. The enabled check stays in front of the call. It has to, because Qt ignores `trigger` on a disabled action, and without the check the failure would only appear later as boxes that never came. I move that explanation to the helper, where each caller can read the requirement. The driver now ends with the helper instead of with the loop body, which is harmless because the checks after it open no modal window.

The test that answers No gets the sharper comparison as well. After two advances the archive should list 0 and 1, and the present code only asks for two entries. Stating the list means that declining has to leave those particular quarters in place, which is what its name promises.

One detail concerns how failures propagate. The depth test asserts today that `ListQuarters` succeeded and stops if it did not. The shared helper returns a value, so it can only use `EXPECT_TRUE`, and I therefore compare its result with `ASSERT_EQ` in the depth test. If the listing fails or is wrong, the test stops there instead of undoing through quarters that may not exist. The enabled check in the loop is an assertion for the same reason.

I leave out one tempting check, namely what the archive lists after an undo. Whether the entry that was just used disappears or stays is a decision of the undo code, which I would have to check first, and the user only sees whether the command is offered. I also compare no folder bytes in the depth test. Its subject is how far back the option lets the game go, and the session's quarter together with the command's state answers that for each row.

@@ -39,6 +39,31 @@
 // answers this one with Ok.
 QString Done(int quarter) {
   return QString("The game is back at quarter %1.").arg(quarter);
+}
+
+// The undo command of `window`, looked up by object name on each call, so every check sees the
+// action as the window holds it at that moment.
+QAction* UndoCommandOf(MainWindow& window) {
+  return window.findChild<QAction*>("mnuAdvanceUndo");
+}
+
+// Undoes one advance as a user would: the command, Yes to the question, then Ok to the box that
+// confirms the return to `quarter`. Triggering the QAction rather than calling its slot also
+// proves the action is connected. Qt ignores trigger on a disabled action, so callers check
+// first that it is enabled.
+void UndoFromTheMenu(MainWindow& window, int quarter) {
+  ModalDriver driver;
+  driver.Box(Question(quarter), QMessageBox::Yes).Box(Done(quarter), QMessageBox::Ok);
+  UndoCommandOf(window)->trigger();
+  EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+}
+
+// The quarters the archive lists for the game in `game_path`, oldest first. It uses EXPECT
+// rather than ASSERT because the helper returns a value.
+std::vector<int> ArchivedQuarters(MainWindow& window, const std::string& game_path) {
+  std::vector<int> quarters;
+  EXPECT_TRUE(ListQuarters(window.program().files(), game_path, &quarters).ok());
+  return quarters;
 }
 
 // A game of computer banks whose files were kept at each quarter, advanced to `quarters` and
@@ -65,19 +90,10 @@
   }
   // The program directory holds the report layout that the results window reads.
   MainWindow& window() { return harness_.Window(ProgramDir()); }
-  // Looked up by object name on each call, so every check sees the action as the window holds it
-  // at that moment.
-  QAction* UndoCommand() { return window().findChild<QAction*>("mnuAdvanceUndo"); }
+  QAction* UndoCommand() { return UndoCommandOf(window()); }
   // Status bar panel showing the results quarter; the tests expect its text padded with one space
   // on each side.
   QString ResultsQuarter() { return TextOf(&window(), "sbStatusBarPanel5"); }
-  // Number of quarters the archive lists for the open game. It uses EXPECT rather than ASSERT
-  // because the helper returns a value.
-  int ArchivedQuarters() {
-    std::vector<int> quarters;
-    EXPECT_TRUE(ListQuarters(window().program().files(), game_->session.GamePath, &quarters).ok());
-    return static_cast<int>(quarters.size());
-  }
   // Advances through the menu handler as a user would: Yes to the confirmation, then Ok to the
   // success box. On failure it prints the boxes the driver did see, joined by " | ".
   void AdvanceFromTheMenu() {
@@ -102,12 +118,7 @@
   for (int quarter = 2; quarter >= 0; --quarter) {
     SCOPED_TRACE(quarter);
     ASSERT_TRUE(UndoCommand()->isEnabled());
-    ModalDriver driver;
-    driver.Box(Question(quarter), QMessageBox::Yes).Box(Done(quarter), QMessageBox::Ok);
-    // Triggering the QAction rather than calling its slot also proves the action is connected. Qt
-    // ignores trigger on a disabled action, so this step relies on the enabled check above.
-    UndoCommand()->trigger();
-    EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+    UndoFromTheMenu(window(), quarter);
     EXPECT_EQ(ResultsQuarter(), QString(" Results Quarter %1 ").arg(quarter));
     // The quarter doubles as the index into kept_: after the undo to quarter 1, the folder must
     // equal the bytes recorded after the first advance.
@@ -137,7 +148,7 @@
   EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
   EXPECT_EQ(Files(), kept_[2]);
   EXPECT_EQ(ResultsQuarter(), " Results Quarter 2 ");
-  EXPECT_EQ(ArchivedQuarters(), 2);
+  EXPECT_EQ(ArchivedQuarters(window(), game_->session.GamePath), (std::vector<int>{0, 1}));
 }
 
 // The results window opened before the undo must drop back from quarter 2 to quarter 1 in its
@@ -214,21 +225,23 @@
   EXPECT_EQ(Files(), kept_[1]);
 }
 
-// The quarters kept for undo, as the options set them, bound the archive of every advance.
+// The quarters kept for undo, as the options set them, bound the archive of every advance and
+// with it how far the undo command goes back.
 TEST(UndoArchiveDepth, TheOptionBoundsTheArchive) {
-  // One setting under test: the stored keep value, how many menu advances to run, and how many
-  // quarters the archive should list afterwards. For example, keep "1" with three advances leaves
-  // one archived quarter, and "2" leaves two.
+  // One setting under test: the stored keep value, how many menu advances to run, and which
+  // quarters the archive should list afterwards. The newest are the ones kept: keep "1" with
+  // three advances leaves quarter 2 alone, and "2" leaves quarters 1 and 2.
   struct Row {
     const char* keep;  // the stored setting; "" unset
     int advances;
-    int archived;
+    std::vector<int> archived;  // oldest first
   };
   const Row rows[] = {
-      {"", 3, 3},   // every quarter by default
-      {"0", 3, 3},  // 0 keeps all
-      {"1", 3, 1},
-      {"2", 3, 2},
+      {"", 3, {0, 1, 2}},   // every quarter by default
+      {"0", 3, {0, 1, 2}},  // 0 keeps all
+      {"1", 3, {2}},
+      {"2", 3, {1, 2}},
+      {"5", 3, {0, 1, 2}},  // more than there are to keep
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("keep \"") + row.keep + "\"");
@@ -250,9 +263,17 @@
       window.mnuAdvanceAdvanceGame_Click();
       ASSERT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
     }
-    std::vector<int> quarters;
-    ASSERT_TRUE(ListQuarters(window.program().files(), game->session.GamePath, &quarters).ok());
-    EXPECT_EQ(static_cast<int>(quarters.size()), row.archived);
+    ASSERT_EQ(ArchivedQuarters(window, game->session.GamePath), row.archived);
+    // Undo goes back through the kept quarters, the newest first.
+    for (auto quarter = row.archived.rbegin(); quarter != row.archived.rend(); ++quarter) {
+      SCOPED_TRACE(*quarter);
+      ASSERT_TRUE(UndoCommandOf(window)->isEnabled());
+      UndoFromTheMenu(window, *quarter);
+      EXPECT_EQ(window.program().session().game.ResultsQuarter, *quarter);
+    }
+    // The game stands at the oldest quarter kept, which with keep "1" is quarter 2, so there is
+    // nothing left to go back to.
+    EXPECT_FALSE(UndoCommandOf(window)->isEnabled());
   }
 }
 
